The Win32 fault tests can pass without proving what they claim. The simulated write, flush and close failures hit any handle that goes through the file system seam, although the fault table means them for the new file. A case whose save is expected to succeed also passes if its fault never happens. These three failures should strike the new file alone. Every case in the fault run should show that its fault occurred, and a failing write should be checked for the bytes that went before it, with one part as well as several.

`FaultyWin32FileSystem` stands in for the Win32 calls and makes one step fail. The table it serves, shared with the POSIX tests, describes the write, flush and close steps in terms of the new file: its contents, its way to disk, and its closing before it takes the name. The test double does not follow that description. `failsNow` compares only the step with `failing`, so `writeFile`, `flushFileBuffers` and `closeHandle` fail for whatever handle they receive.

This matters because the seam can carry more than one handle. `createFile` already treats `CREATE_NEW` specially, so that a creation fault leaves other opens alone, but that distinction is lost once a handle exists. If the writer opens the target to inspect it and closes that handle through the seam, the close fault strikes there first. Whether the writer does so today still has to be checked, but the test should not depend on it. A writer that stopped on that earlier close would satisfy the case while the new file's close was never exercised.

Take `failing` set to `Close` and `failingError` set to `ERROR_IO_DEVICE`. At present, a handle opened with `OPEN_EXISTING` and then closed gets `FALSE` back, although the real close succeeded. With the change, the same close returns `TRUE`, and only the handle that came from `CREATE_NEW` gets `FALSE` with the device error.

The write accounting has the same weakness. With `writesBeforeFault` at 1, a write to any handle uses up the allowance, and `bytesWritten` grows by whatever any handle received. If 8 bytes went to another file first, the allowance would be gone, the new file's first write would fail, and the count would read 8 with nothing in the new file. After the change, those 8 bytes touch neither number, and a first part of 3 bytes sent to the new file leaves the allowance at 0 and the count at 3.

The second problem is silence. Nothing records that a fault occurred. For most cases this is harmless, because the expected reason can hardly appear without the fault. The table also holds a refused attribute change, however, which must still end in a complete save with an empty reason. That is exactly what a save without any fault gives, so the case would keep passing if the writer stopped setting attributes altogether. Counting the faults in `failsNow` and requiring a count above zero closes that hole for every case the loop runs.

I remember the new file by its handle, stored when `createFile` succeeds or fails with `CREATE_NEW`. The alternative is to compare names, but write, flush and close receive only a handle, so names would need a map from one to the other. The existing check on the disposition already defines what counts as the new file, and reusing it keeps the creation fault and the later faults consistent. The attribute and rename faults work on names and keep their present behaviour.

Windows may give a closed handle's value to the next file that is opened. If the double kept the old value, an unrelated file could inherit the faults. `closeHandle` therefore forgets the new file after deciding whether to fail. The real close still runs first, as it does now, so a simulated close failure leaks nothing and the error code is set last.

I considered making each fault strike only once, which would fit the idea of one failing call. I am leaving it persistent, because a writer may probably retry a refused step, and a single strike would then turn an expected failure into a success. For that reason the table loop asks for more than zero faults and not for exactly one. `failsNow` can no longer be `const`, since it now counts, and its callers are all non-const overrides.

The check on the bytes written can also cover more. It currently runs only when there are several parts, where it expects the size of the first part. With a single part the allowance is 0, so the first write to the new file fails and the count must be 0. Stating both expectations pins down where the fault struck in either layout, and the existing expectation for several parts stays as it is.

The double now has enough logic to deserve its own test. For each of the three handle steps, the test writes, flushes and closes an existing file, then a new file, then the existing file again. The existing file must succeed both times and the new file must fail, with the fault count going from 0 to 1 and staying there. The last round guards against a reused handle value, although it can catch that only when the system really hands the same value out again. The test calls the double directly, so it holds whatever order the writer uses for its own calls.

@@ -206,12 +206,20 @@
     testing_support::WriteStep failing = testing_support::WriteStep::Create;
     DWORD failingError = ERROR_SUCCESS;
     // Writes that go through before a failing write fails (so that it strikes in the middle of
-    // content in parts), and the bytes written in all.
+    // content in parts), and the bytes written to the new file.
     int writesBeforeFault = 0;
     std::size_t bytesWritten = 0;
-
-    bool failsNow(testing_support::WriteStep step) const {
+    // The file made with CREATE_NEW while it is open: the only one whose writes, flush and close
+    // fail. And how often the fault struck, as a case whose fault never does proves nothing.
+    HANDLE newFile = INVALID_HANDLE_VALUE;
+    int faultsStruck = 0;
+
+    bool failsOn(HANDLE file, testing_support::WriteStep step) {
+        return file == newFile && failsNow(step);
+    }
+    bool failsNow(testing_support::WriteStep step) {
         if (step != failing) return false;
+        ++faultsStruck;
         ::SetLastError(failingError);
         return true;
     }
@@ -220,25 +228,29 @@
         if (disposition == CREATE_NEW && failsNow(testing_support::WriteStep::Create)) {
             return INVALID_HANDLE_VALUE;
         }
-        return Win32FileSystem::createFile(name, access, share, disposition, flags);
+        const HANDLE file = Win32FileSystem::createFile(name, access, share, disposition, flags);
+        if (disposition == CREATE_NEW) newFile = file;
+        return file;
     }
     BOOL writeFile(HANDLE file, const void* data, DWORD size, DWORD* written) override {
-        if (writesBeforeFault > 0) {
+        if (file == newFile && writesBeforeFault > 0) {
             --writesBeforeFault;
-        } else if (failsNow(testing_support::WriteStep::Write)) {
+        } else if (failsOn(file, testing_support::WriteStep::Write)) {
             return FALSE;
         }
         const BOOL wrote = Win32FileSystem::writeFile(file, data, size, written);
-        if (wrote) bytesWritten += *written;
+        if (wrote && file == newFile) bytesWritten += *written;
         return wrote;
     }
     BOOL flushFileBuffers(HANDLE file) override {
-        if (failsNow(testing_support::WriteStep::FlushFile)) return FALSE;
+        if (failsOn(file, testing_support::WriteStep::FlushFile)) return FALSE;
         return Win32FileSystem::flushFileBuffers(file);
     }
     BOOL closeHandle(HANDLE file) override {
         const BOOL closed = Win32FileSystem::closeHandle(file);
-        return failsNow(testing_support::WriteStep::Close) ? FALSE : closed;
+        const bool fails = failsOn(file, testing_support::WriteStep::Close);
+        if (file == newFile) newFile = INVALID_HANDLE_VALUE;  // its value may be given out again
+        return fails ? FALSE : closed;
     }
     BOOL setFileAttributes(const wchar_t* name, DWORD attributes) override {
         if (failsNow(testing_support::WriteStep::Attributes)) return FALSE;
@@ -249,6 +261,37 @@
         return Win32FileSystem::moveFileEx(from, to, flags);
     }
 };
+
+// The faults of an open file strike the new file alone, not one that was there before, even
+// when that one is opened after the new file is closed.
+TEST(FaultyWin32FileSystemOnWindows, FailsTheNewFileAlone) {
+    using testing_support::WriteStep;
+    for (const WriteStep step : {WriteStep::Write, WriteStep::FlushFile, WriteStep::Close}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        TempFolder folder;
+        writeBytes(folder / "old", kOld);
+        FaultyWin32FileSystem system;
+        system.failing = step;
+        system.failingError = ERROR_IO_DEVICE;
+        const auto everyCallWorks = [&](const char* name, DWORD disposition) {
+            const HANDLE file = system.createFile((folder / name).c_str(), GENERIC_WRITE, 0,
+                                                  disposition, FILE_ATTRIBUTE_NORMAL);
+            EXPECT_NE(file, INVALID_HANDLE_VALUE);
+            DWORD written = 0;
+            const BOOL wrote =
+                system.writeFile(file, kNew.data(), static_cast<DWORD>(kNew.size()), &written);
+            const BOOL flushed = system.flushFileBuffers(file);
+            const BOOL closed = system.closeHandle(file);
+            return wrote && flushed && closed;
+        };
+        EXPECT_TRUE(everyCallWorks("old", OPEN_EXISTING));
+        EXPECT_EQ(system.faultsStruck, 0);
+        EXPECT_FALSE(everyCallWorks("new", CREATE_NEW));
+        EXPECT_EQ(system.faultsStruck, 1);
+        EXPECT_TRUE(everyCallWorks("old", OPEN_EXISTING));
+        EXPECT_EQ(system.faultsStruck, 1);
+    }
+}
 
 // Every fault of the table shared with the POSIX tests, at the steps this writer takes (it has
 // no owner or mode to keep, and its rename reaches the disk before it returns): what the save
@@ -284,8 +327,10 @@
             ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
 
             const WriteResult status = writeFileSafely(system, target, ByteParts(parts));
-            if (c.step == WriteStep::Write && parts.size() > 1) {
-                EXPECT_EQ(system.bytesWritten, parts[0].size());  // the first part went
+            EXPECT_GT(system.faultsStruck, 0);
+            if (c.step == WriteStep::Write) {
+                // The first of several parts went, and nothing of a single one.
+                EXPECT_EQ(system.bytesWritten, parts.size() > 1 ? parts[0].size() : 0u);
             }
             EXPECT_EQ(status.complete(), c.left == Left::NewFile);
             EXPECT_EQ(status.reason, reasonIn(c, utf8Of(folder.path())));
